The tests that prepare registry keys under the current user repeat the same long create-and-close sequence, including twice within one test, which buries what each test is about. Preparing an empty key should read as one short step, with a failure still stopping the setup where it happens.

MakeManyScreenNames and the test about the emptied Users key both need a key that merely exists. They declare an HKEY, and each time call RegCreateKeyExW with nine arguments, compare the result with ERROR_SUCCESS and close the handle. The test does this twice around a single RegDeleteKeyW, so the remove-and-make-again step it exists for is hard to pick out. The three calls differ only in the path and in the name of the handle variable. The access right is KEY_WRITE in all of them, and none of them uses the handle for anything but closing it.

I put the create and close into one static member of the fixture, MakeKey, which takes the path and returns the registry status. Doing the ASSERT_EQ inside the helper looks shorter, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a failed creation, and the loop in MakeManyScreenNames would go on to its remaining keys. With the status returned, each caller keeps its own ASSERT_EQ and stops where it stops today.

The helper closes the handle only when the creation succeeded, because otherwise there is no handle to close. That matches the present code, where a failed assertion returns before RegCloseKey. The close matters in the loop, which makes 12000 times four keys, so a handle left open there would add up quickly.

For UsersKeyPath() on a working registry, the present lines get ERROR_SUCCESS, which is 0, and close the key; MakeKey does the same and returns 0, so the assertion passes. If the creation answers ERROR_ACCESS_DENIED, which is 5, the present assertion compares 5 with 0 and leaves the test body. The new assertion compares the same two values in the same function and leaves it too; only the expression printed in the failure message becomes shorter. No new case is needed, since the existing tests run the helper on both the single key and the large store.

@@ -135,18 +135,22 @@
         SendMessageW(stored_, WM_COMMAND, MAKEWPARAM(StoredIds::ScreenNames, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Names()));
     }
+    // Makes a key below HKEY_CURRENT_USER and leaves it closed; returns the registry's answer.
+    static LSTATUS MakeKey(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
     // A Users key as a busy IM client's may hold it: many screen names, each beside the keys of
     // its other settings. Reading it takes over a second under Wine.
     static void MakeManyScreenNames() {
         for (int i = 0; i < kManyNames; ++i)
             for (const wchar_t* part :
                  {L"\\IAmGoneList", L"\\Buddy Info", L"\\Preferences\\Sounds", L"\\Preferences\\Windows"}) {
-                HKEY key = nullptr;
                 const std::wstring path = UsersKeyPath() + L"\\user" + std::to_wstring(100000 + i) + part;
-                ASSERT_EQ(
-                    RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                    ERROR_SUCCESS);
-                RegCloseKey(key);
+                ASSERT_EQ(MakeKey(path), ERROR_SUCCESS);
             }
     }
     static constexpr int kManyNames = 12000;
@@ -173,18 +177,11 @@
 }
 
 TEST_F(StoredMessagesWindowTest, TheListFollowsTheStoreAfterAnEmptyUsersKeyIsRemovedAndMadeAgain) {
-    HKEY users = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, UsersKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &users, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(users);
+    ASSERT_EQ(MakeKey(UsersKeyPath()), ERROR_SUCCESS);
     OpenStored();
     EXPECT_TRUE(Shows({}));
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, UsersKeyPath().c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, UsersKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &users, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(users);
+    ASSERT_EQ(MakeKey(UsersKeyPath()), ERROR_SUCCESS);
     WriteAwayMessage(name_, L"3", L"back");
     EXPECT_TRUE(Shows({L"3"}));
 }
